The tests for an enemy's step check the picture after a step only for the left heading, and no test steps an enemy to the right. Cover a step along each of the four headings, checking both where the enemy ends up and which way its picture faces, so that a mix-up between headings cannot slip through.

The header comment says that timer5 carries a pending request out, 64 twips along the heading, and that headings are 1 up, 2 down, 3 left and 4 right. The step test just before the captured-enemy test finishes by expecting enm_left_02.gif, so it pins the picture of heading 3 alone. If heading 4 moved an enemy to the left, or showed the wrong facing, that test would still pass.

I want one test that sets each heading in turn on enemy 2, raises move_request, calls timer5 and checks both coordinates and the picture. A loop over a small local table suits this, because the four cases differ only in their values. A second parameterised suite would need its own fixture class and instantiation for four short rows. Extending the existing left test would also blur its purpose, since it ends on details of a single step, such as the label text.

The starting places need care, because a step that meets the arena's edge or a block probably behaves differently. I therefore keep enemy 2 close to its usual corner at 3584, 512 and never step it beyond 3584 to the right or above 512. Heading 1 starts at 3584, 640 and should end at 3584, 576, while heading 4 starts at 3456, 512 and should end at 3520, 512. If heading 4 went left by mistake, the enemy would stand at 3392 and the position check would fail, whereas today no test notices. Both the sprite and the sampled left and top have to be set before each step, so that the state agrees with the sprite, as it does after a decision tick.

For the picture I compare only the start of the name, such as enm_righ_, because the enemy steps four times in one game and the frame number probably alternates between steps. Which frame is shown is a separate matter from the heading. The position checks cover both axes, so a step that also drifts sideways fails too. A trace with the expected facing tells which heading broke. The header comment describes what the later tests do, so it should mention this one as well.

@@ -17,8 +17,9 @@
 // Two ticks share the enemy state: timer6 samples the sprites, spends draws and raises
 // move_request, and timer5 carries the request out, 64 twips along the heading, and clears it. A
 // table drives single decision ticks for enemy 0, and the later tests call ai_changedir and the
-// ticks directly. A game must be started before an enemy is placed by hand, since set-up puts the
-// enemies back. Headings are 1 up, 2 down, 3 left and 4 right; flags use -1 for true.
+// ticks directly, one of them stepping enemy 2 once along each heading. A game must be started
+// before an enemy is placed by hand, since set-up puts the enemies back. Headings are 1 up, 2 down,
+// 3 left and 4 right; flags use -1 for true.
 struct decision_case {
     const char* what;
     float left, top;  // where enemy 0 stands
@@ -120,6 +121,31 @@
     EXPECT_EQ(enemy(2).picture, "enm_left_02.gif");
 }
 
+// Every step stays near enemy 2's corner, clear of the arena's edge. The picture's frame is left
+// open: only the facing belongs to the heading.
+TEST_F(enemy_roaming, each_heading_steps_its_own_way_and_shows_its_own_facing) {
+    struct step {
+        std::int16_t direction, left, top, to_left, to_top;
+        const char* facing;
+    };
+    click(game.one);
+    auto& e = game.state.enemies[2];
+    for (const step& s : {step{1, 3584, 640, 3584, 576, "enm_back_"}, step{2, 3584, 512, 3584, 576, "enm_fron_"},
+                          step{3, 3584, 512, 3520, 512, "enm_left_"}, step{4, 3456, 512, 3520, 512, "enm_righ_"}}) {
+        SCOPED_TRACE(s.facing);
+        enemy(2).set_left(s.left);
+        enemy(2).set_top(s.top);
+        e.left = s.left;
+        e.top = s.top;
+        e.direction = s.direction;
+        e.move_request = 1;
+        game.timer5();
+        EXPECT_EQ(enemy(2).left(), s.to_left);
+        EXPECT_EQ(enemy(2).top(), s.to_top);
+        EXPECT_TRUE(enemy(2).picture.starts_with(s.facing)) << enemy(2).picture;
+    }
+}
+
 TEST_F(enemy_roaming, a_captured_enemy_does_not_step_at_all) {
     click(game.one);
     auto& e = game.state.enemies[0];
